The connectivity dialog, the offline overlay and the two rate prompts each lay out their card by hand. All four repeat the same dimmed layer, title and main button, and three of them a message line. The texts and measures that really differ are buried in those calls, so comparing two dialogs or adjusting the common arrangement means reading and changing four functions. Please give these dialogs one common arrangement, with each card's own texts and measures stated together in one place. Object names, hierarchy, texts, sizes, positions, colours and button behaviour must stay exactly as they are.

Four builders in this file produce the same kind of screen: BuildConnectivityDialog, BuildOverlay, BuildRatePrompt and BuildLegacyRatePrompt. Each one creates a full-screen object, passes it to DimmedCard, takes the card's transform as box, and then places a title at kTop and a confirming button at kBottom. Three of them also place a message at kCentre. The only shared step today is DimmedCard, which stops at the layer's picture and the empty card.

The consequence is that the arrangement exists four times, and what is common looks the same as what is particular. The message font size 44 is written in three builders, and the close button's offset of minus 60 on both axes is written in two. The title offset is minus 110 in the connectivity dialog and the overlay, but minus 120 in both rate prompts. Nothing in the calls tells a reader whether that difference is deliberate, because each number is an unnamed argument in the middle of a long call.

I want to separate the two. One function should own the arrangement, meaning which parts a card has, where they are anchored and in which order they are created. One table per dialog should own the values that vary. I call the table type CardLayout, and it holds the card size, the title with its font size and offset, the message with its offset, and the name, label, size and offset of the main button.

The signs deserve some care. Today a title's offset is negative because it is measured from the top anchor, while message and button offsets are positive because they go up from the middle and the bottom. In the table I store plain distances, TitleDrop, MessageRise and ButtonRise, and the builder applies the sign. A TitleDrop of 110 therefore becomes the vector with x 0 and y minus 110, which is exactly what the calls pass now.

Taking the overlay as an example, the present lines give a card of 860 by 620, the title "YOU ARE OFFLINE" at font size 72 and y offset minus 110, the message at plus 40, and a TryAgainButton of 480 by 130 at plus 120. With the table, Size is 860 by 620, TitleDrop is 110, MessageRise is 40 and ButtonRise is 120, while the button size comes from the default kWideButton, which is 480 by 130. The arguments that reach Element, Caption and LabelledButton are the same.

The legacy rate prompt is the case that differs in structure, since it has a title and two buttons but no message. I make Message default to nullptr and have the builder skip the caption in that case. Passing an empty text instead would add a "Message" object to a card that has none today, and that would change the hierarchy. With the null check, the 600-unit-high card still gets "Title", then "YesButton", then "CrossButton" as its children.

The button size gets a default as well, because three of the four dialogs use kWideButton and only the connectivity dialog's OK button is narrower, at 420 by 130. Leaving the common value out of three tables makes the exception stand out where it is stated. I do not give defaults to the title offset or the font size, because neither has one value that clearly counts as the normal one.

I considered widening DimmedCard with more parameters and rejected it. It would need the title, two numbers for it, the message, its offset and four values for the button, and the call sites would again be rows of unnamed floats. Designated initialisers name every value at the point where it is written. They need C++20, and the engine headers already rely on that version through their defaulted comparison operators and std::erase_if.

The shared function has to return more than the card, because the callers need different parts. The connectivity dialog stores the layer in m_UIObject, the card in m_Dialogue and the button in m_OkButton, and it also hangs the connecting text under the layer. A small CardDialog struct with Layer, Card and MainButton covers all of this. Building the main button inside the same call also means that a caller cannot combine one dialog's card with another dialog's button values.

The close button stays outside the common builder, because only the two rate prompts have one and their objects have different names, "CloseButton" and "CrossButton". A short CloseButton helper takes the dialog and the name, and keeps the size, the offset of minus 60 by minus 60, the label "X" and the kPlain colour in one place. Since it is called after the card is built, the close button remains the last child of the card.

One order does change slightly. Today ViewRateUs and RateUs are added to the panel before the buttons are created, whereas now the main button already exists by then. I see no effect from that. The view's button fields are assigned after AddComponent in both arrangements, the panel's own components still come in the order picture first and behaviour second, and the panel is switched off at the end of the function as before. The legacy listeners still capture a Ref to the prompt and test it before calling.

The connectivity dialog needs attention because its remaining lines refer to layer and card by name. The connecting text must stay a child of the layer, created after the card so that it draws above it, and the final SetActive must still hide the layer, not the card. I redirect those lines to dialog.Layer and dialog.Card and leave their order alone. BuildAdsMessages stays as it is, because the toast has neither a dimming layer nor a title nor a button.

For callers the result should be indistinguishable. The gameplay scene stores what BuildDialogs returns in its own refs, and the fields of DialogsRefs are still filled with the same kinds of objects. Object names matter as well, because Transform::Find accepts paths of names, so other code or tests probably look widgets up that way. For this reason the layer names are passed in by each builder, and "Card", "Title" and "Message" are kept literally.

A test worth having would build the dialogs and compare each card with fixed expectations: the card size, the children's names in order, the caption texts and font sizes, and the anchored offsets. The most useful cases are the legacy card, which must have no "Message" child, and the connectivity card, whose button must be 420 wide and not 480. Clicking YesButton and CrossButton should still reach OnYesClick and OnCrossClick, which would confirm that the listeners sit on the buttons the new helpers return.

@@ -5,6 +5,8 @@
  * widgets, stores them in the fields of the component that drives them, and ends by hiding the
  * part that is to appear later. Where a component sits matters: some stay on an active object
  * beside or above the hidden part, others sit on the hidden panel itself.
+ * The four dialogs with a card share one arrangement (BuildCardDialog); the texts and measures
+ * that differ between them stand in one CardLayout each.
  */
 #include "Scenes/Dialogs.h"
 
@@ -42,6 +44,68 @@
 constexpr Vector2 kWideButton{480.f, 130.f};
 constexpr Vector2 kCloseButton{100.f, 100.f};
 
+// What sets one dialog's card apart from the others: its texts, and its measures in canvas units.
+// A Drop counts down from the card's top edge, a Rise up from its middle or its bottom edge.
+struct CardLayout {
+    Vector2 Size;
+    const char* Title;
+    float TitleFontSize;
+    float TitleDrop;
+    const char* Message = nullptr;  // null: the card has no message line
+    float MessageRise = 0.f;        // from the middle
+    const char* ButtonName;
+    const char* ButtonLabel;
+    Vector2 ButtonSize = kWideButton;
+    float ButtonRise;  // from the bottom edge
+};
+
+const CardLayout kConnectivityCard{
+    .Size = {860.f, 620.f},
+    .Title = "NO INTERNET",
+    .TitleFontSize = 80.f,
+    .TitleDrop = 110.f,
+    .Message = "Check your connection and try again.",
+    .MessageRise = 40.f,
+    .ButtonName = "OkButton",
+    .ButtonLabel = "OK",
+    .ButtonSize = {420.f, 130.f},
+    .ButtonRise = 120.f,
+};
+
+const CardLayout kOfflineCard{
+    .Size = {860.f, 620.f},
+    .Title = "YOU ARE OFFLINE",
+    .TitleFontSize = 72.f,
+    .TitleDrop = 110.f,
+    .Message = "The game waits for your connection.",
+    .MessageRise = 40.f,
+    .ButtonName = "TryAgainButton",
+    .ButtonLabel = "TRY AGAIN",
+    .ButtonRise = 120.f,
+};
+
+const CardLayout kRateCard{
+    .Size = {860.f, 700.f},
+    .Title = "ENJOYING GULPA?",
+    .TitleFontSize = 76.f,
+    .TitleDrop = 120.f,
+    .Message = "Tell us with a rating in the store.",
+    .MessageRise = 60.f,
+    .ButtonName = "RateButton",
+    .ButtonLabel = "RATE US",
+    .ButtonRise = 130.f,
+};
+
+const CardLayout kLegacyRateCard{
+    .Size = {860.f, 600.f},
+    .Title = "RATE GULPA",
+    .TitleFontSize = 76.f,
+    .TitleDrop = 120.f,
+    .ButtonName = "YesButton",
+    .ButtonLabel = "YES",
+    .ButtonRise = 130.f,
+};
+
 // The first root of the world that carries a T (a persistent copy from an earlier build).
 template <class T>
 T* SurvivingRoot() {
@@ -55,15 +119,39 @@
     return nullptr;
 }
 
-// A full-screen layer that dims and blocks what is behind it, with a card in the middle.
-GameObject* DimmedCard(GameObject& layer, Vector2 cardSize) {
+// The parts of a built dialog that its builder still needs; the layer is what is shown and hidden.
+struct CardDialog {
+    GameObject* Layer;
+    GameObject* Card;
+    Engine::Button* MainButton;
+};
+
+// A full-screen layer that dims and blocks what is behind it, with a card in the middle that
+// carries the title, the message if the layout has one, and the main button.
+CardDialog BuildCardDialog(const char* name, Transform& parent, const CardLayout& layout) {
+    GameObject* layer = FullScreen(name, parent);
     // The layer's picture covers the whole screen and takes the touches that miss the card. The
     // card is a child of the layer, so it draws above the dimming, and hiding the layer hides
     // both.
-    Picture(layer, kDim, Touches::Caught);
-    GameObject* card = Element("Card", layer.GetTransform(), kCentre, cardSize);
+    Picture(*layer, kDim, Touches::Caught);
+    GameObject* card = Element("Card", layer->GetTransform(), kCentre, layout.Size);
     Picture(*card, kCard, Touches::Caught);
-    return card;
+    Transform& box = card->GetTransform();
+    Caption("Title", box, kTop, kLineSize, {0.f, -layout.TitleDrop}, layout.Title,
+            layout.TitleFontSize);
+    if (layout.Message)
+        Caption("Message", box, kCentre, kLineSize, {0.f, layout.MessageRise}, layout.Message,
+                44.f);
+    Engine::Button* button =
+        LabelledButton(layout.ButtonName, box, kBottom, layout.ButtonSize,
+                       {0.f, layout.ButtonRise}, layout.ButtonLabel, kConfirm);
+    return {layer, card, button};
+}
+
+// The plain "X" in the top right corner of a dialog's card.
+Engine::Button* CloseButton(const CardDialog& dialog, const char* name) {
+    return LabelledButton(name, dialog.Card->GetTransform(), kTopRight, kCloseButton,
+                          {-60.f, -60.f}, "X", kPlain);
 }
 
 // Makes a root of its own rather than a child of the HUD canvas, since SurvivingRoot searches
@@ -87,26 +175,21 @@
     // has to stay set for as long as the view lives.
     view->m_Refs = widgets;
 
-    GameObject* layer = FullScreen("NoInternetDialog", root->GetTransform());
-    GameObject* card = DimmedCard(*layer, {860.f, 620.f});
-    Transform& box = card->GetTransform();
-    Caption("Title", box, kTop, kLineSize, {0.f, -110.f}, "NO INTERNET", 80.f);
-    Caption("Message", box, kCentre, kLineSize, {0.f, 40.f}, "Check your connection and try again.",
-            44.f);
-    widgets->m_OkButton =
-        LabelledButton("OkButton", box, kBottom, {420.f, 130.f}, {0.f, 120.f}, "OK", kConfirm);
+    const CardDialog dialog =
+        BuildCardDialog("NoInternetDialog", root->GetTransform(), kConnectivityCard);
+    widgets->m_OkButton = dialog.MainButton;
     // A sibling of the card rather than its child, so the text can stay on show while the card is
     // hidden. As the later sibling it draws above the card.
-    GameObject* connecting = FullScreen("ConnectingText", layer->GetTransform());
+    GameObject* connecting = FullScreen("ConnectingText", dialog.Layer->GetTransform());
     Caption("Label", connecting->GetTransform(), kCentre, kLineSize, Vector2(0.f), "CONNECTING...",
             64.f);
     connecting->SetActive(false);
 
-    widgets->m_UIObject = layer;
-    widgets->m_Dialogue = card;
+    widgets->m_UIObject = dialog.Layer;
+    widgets->m_Dialogue = dialog.Card;
     widgets->m_ConnectingText = connecting;
     // Hides the card and the connecting text together, as both are children of the layer.
-    layer->SetActive(false);
+    dialog.Layer->SetActive(false);
     refs.ConnectivityOkButton = widgets->m_OkButton;
     return view;
 }
@@ -139,16 +222,11 @@
 void BuildOverlay(Transform& canvas, DialogsRefs& refs) {
     GameObject* holder = FullScreen("InternetCheck", canvas);
     auto* check = holder->AddComponent<InternetCheck>();
-    GameObject* overlay = FullScreen("NoInternetOverlay", holder->GetTransform());
-    GameObject* card = DimmedCard(*overlay, {860.f, 620.f});
-    Transform& box = card->GetTransform();
-    Caption("Title", box, kTop, kLineSize, {0.f, -110.f}, "YOU ARE OFFLINE", 72.f);
-    Caption("Message", box, kCentre, kLineSize, {0.f, 40.f}, "The game waits for your connection.",
-            44.f);
-    check->tryAgainButton = LabelledButton("TryAgainButton", box, kBottom, kWideButton,
-                                           {0.f, 120.f}, "TRY AGAIN", kConfirm);
-    check->internetDialog = overlay;
-    overlay->SetActive(false);
+    const CardDialog overlay =
+        BuildCardDialog("NoInternetOverlay", holder->GetTransform(), kOfflineCard);
+    check->tryAgainButton = overlay.MainButton;
+    check->internetDialog = overlay.Layer;
+    overlay.Layer->SetActive(false);
     refs.Overlay = check;
     refs.OverlayTryAgainButton = check->tryAgainButton;
 }
@@ -159,17 +237,11 @@
 void BuildRatePrompt(Transform& canvas, DialogsRefs& refs) {
     GameObject* controllerObject = FullScreen("RateUsController", canvas);
     auto* controller = controllerObject->AddComponent<RateUsController>();
-    GameObject* panel = FullScreen("RateUsPanel", canvas);
-    GameObject* card = DimmedCard(*panel, {860.f, 700.f});
-    Transform& box = card->GetTransform();
-    Caption("Title", box, kTop, kLineSize, {0.f, -120.f}, "ENJOYING GULPA?", 76.f);
-    Caption("Message", box, kCentre, kLineSize, {0.f, 60.f}, "Tell us with a rating in the store.",
-            44.f);
+    const CardDialog dialog = BuildCardDialog("RateUsPanel", canvas, kRateCard);
+    GameObject* panel = dialog.Layer;
     auto* view = panel->AddComponent<ViewRateUs>();
-    view->btnRateUs =
-        LabelledButton("RateButton", box, kBottom, kWideButton, {0.f, 130.f}, "RATE US", kConfirm);
-    view->btnClose =
-        LabelledButton("CloseButton", box, kTopRight, kCloseButton, {-60.f, -60.f}, "X", kPlain);
+    view->btnRateUs = dialog.MainButton;
+    view->btnClose = CloseButton(dialog, "CloseButton");
     view->pnlRateUs = panel;
     controller->pnlRateUs = panel;
     panel->SetActive(false);
@@ -181,23 +253,19 @@
 void BuildLegacyRatePrompt(Transform& canvas, DialogsRefs& refs) {
     // The RateUs component sits on the panel itself, with no separate active controller as in
     // BuildRatePrompt.
-    GameObject* panel = FullScreen("RateUs", canvas);
-    GameObject* card = DimmedCard(*panel, {860.f, 600.f});
-    Transform& box = card->GetTransform();
-    Caption("Title", box, kTop, kLineSize, {0.f, -120.f}, "RATE GULPA", 76.f);
+    const CardDialog dialog = BuildCardDialog("RateUs", canvas, kLegacyRateCard);
+    GameObject* panel = dialog.Layer;
     auto* rateUs = panel->AddComponent<RateUs>();
     // Each listener keeps its own copy of this reference and tests it before the call, so a click
     // that comes when the prompt is gone does nothing. A captured raw pointer could not be tested
     // that way.
     Engine::Ref<RateUs> prompt(rateUs);
-    Engine::Button* yes =
-        LabelledButton("YesButton", box, kBottom, kWideButton, {0.f, 130.f}, "YES", kConfirm);
+    Engine::Button* yes = dialog.MainButton;
     yes->OnClick().AddListener([prompt] {
         if (prompt)
             prompt->OnYesClick();
     });
-    Engine::Button* cross =
-        LabelledButton("CrossButton", box, kTopRight, kCloseButton, {-60.f, -60.f}, "X", kPlain);
+    Engine::Button* cross = CloseButton(dialog, "CrossButton");
     cross->OnClick().AddListener([prompt] {
         if (prompt)
             prompt->OnCrossClick();
